The Level 2 demo test does not check that the crossing happens in order. It accepts a palisade that is already open when the level loads, gates that open while both buffaloes still live, hit points that were 0 from the start, and a note opened long before the palisade drops.

The gates should count as opened only once a buffalo is gone, the palisade only once the great one is gone, and the final note only after that. The great buffalo must lose its hit points before it disappears. A failure should show when each step happened.

The test plays the whole replay and lets `observe` gather facts frame by frame into an `Outcome`. Several of those facts are latches: `buffaloGone`, `palisadeOpened` and `noteRead` turn true once and stay true. At the end the test asks only whether each one is true. That proves that each state was seen at some time, but not that it was seen at the right time.

The palisade shows the problem most clearly. `observe` finds the object and sets `palisadeOpened` as soon as `activeSelf()` is false. Suppose level data ships the palisade switched off. Then frame 1 already sets the flag, and `EXPECT_TRUE(out.palisadeOpened)` passes, although nothing opened and the great buffalo has not been touched. An event that dropped the palisade in the middle of the fight would pass in the same way.

The gates as a group have the same weakness. In frame 1 the code stores the number of gates through the pointer argument of `gatesStanding` and discards the returned number that stand. After that it keeps only the smallest standing count. If every gate were open at the load, that minimum would be 0 from the first frame, and the expectation of 0 would hold for the wrong reason.

The buffalo's hit points have a subtler version of this. `fewestBuffaloHitPoints` is a plain minimum over `getCurrentHealth()`. In `EnemyHealth` the current health starts as 0 and is separate from the authored `initialHealth`, so a reading taken before the enemy is set up would be 0. I expect the set-up to be finished by the first observed frame, but that still has to be checked, and the test should not depend on it. The player's health in the same function already follows the right rule, since a death there is a fall from above 0.

The cause is common to all of these: the test throws away the frame number that `observe` receives. I want to keep the first frame in which each step is seen, with 0 meaning never. The observed frames begin at 1, because the frame-one branch already relies on that, so 0 is free as the marker. Then "it happened" becomes a comparison with 0, and "it happened after that" becomes a comparison of two frames.

The alternative is to leave the latches and add a second set of them, such as a flag for a palisade that opened early. That needs one extra flag per relation, and a failure would still say only true or false. Frame numbers cover the state at load without a special case: a palisade that is off from the start gets frame 1, and frame 1 cannot come at or after the departure of a buffalo that was present in that same frame.

Take a palisade that is off at load and a great buffalo that disappears at frame 5000. Under the present lines `palisadeOpened` is true and `buffaloGone` is true, so both checks pass. Under the new lines `palisadeOpenFrame` is 1 and `buffaloGoneFrame` is 5000, so the requirement that the first be at least the second fails. If the palisade instead drops at frame 5001, the requirement holds.

For hit points, take readings of 0 in frame 1 and then 3 in every later frame until the buffalo vanishes. Today the minimum is 0 and `EXPECT_EQ(out.fewestBuffaloHitPoints, 0)` passes, although no bite landed. With the new rule the first 0 is ignored because nothing above 0 has been seen yet, so the minimum becomes 3 and the check fails. Readings of 3, 2, 1, 0 still give 0, and the frame of that last reading becomes `buffaloFelledFrame`.

Whether a gate may open in the same frame in which its buffalo goes depends on the engine's order of work. Destruction waits for the end of the frame, while `DisableOnEnemiesDead` acts in `onFrame`, so the gate probably switches off one frame later. I do not want to pin that delay, so the comparisons between a gate and a buffalo allow equality. The fall and the departure of the great buffalo must differ, though: its hit points can be read only while the object is found, and the departure is marked only when it is not found.

For the gates in general I compare the first frame with fewer standing gates than `gatesAtStart` against the first frame with fewer buffaloes than `buffaloesAtStart`. This says that no gate is open while both are still on the plain. It does not tie each fence to a particular buffalo, because that would mean copying level data into the test. The palisade has a stable name that the test already uses, so it gets its own, stricter comparison with the great buffalo.

The note needs different handling. The current line records any open note at any time, so one read early on the way would satisfy it. Keeping the first opening would be wrong, since a player may legitimately open an earlier drum. I therefore record the latest opening, which is the change from closed to open, and require it to come after the palisade opens. Recording the last frame with an open note would be weaker, because a note left open from before the drop would then count.

The existing checks for a departed buffalo, an opened palisade and a note read stay in the first test as "frame greater than 0", so nothing is loosened there. The order goes into a test of its own, so that a failure there names the order as the problem. That costs one more headless playthrough, which is how the other tests in this suite already work.

Plain comparisons would print only two numbers on failure, and a wrong order is easier to understand with all of them. The new test therefore attaches one line that lists every step with its frame, through the scoped trace that the test library offers. A step that never happened appears as 0, and the two steps that serve as reference points are asserted first, so a missing one stops the test before the comparisons mean anything.

The test should pin down the four relations and no exact frame numbers. A retimed replay that still plays the level properly must keep passing, while the limits on total duration remain the business of their own test. The shipped replay should satisfy all four relations, since they restate how the level is described: the gates stand until their buffalo is gone, the palisade drops with the great one, and the drum's note comes after it.

@@ -27,7 +27,8 @@
 struct Outcome {
     std::vector<std::string> scenes;
     bool buffaloAtStart = false;
-    bool buffaloGone = false;
+    // Set once its hit points were read above 0; only from then on can they fall to 0.
+    bool buffaloHitPointsSeen = false;
     int fewestBuffaloHitPoints = 1000;
     std::size_t bushesAtLoad = 0;
     std::size_t bushesAfterLoad = 0;
@@ -38,12 +39,36 @@
     long framesInLevel = 0;
     bool bushTrampled = false;
     support::StrikeWatch buffaloStrikes{5, 0.5f};
-    bool palisadeOpened = false;
-    bool noteRead = false;
+    // The observed frame, counted from 1, in which each step was first seen; 0 for never. A gate
+    // that is open as the level loads gets frame 1, so it cannot pass for one that opened later.
+    long firstBuffaloGoneFrame = 0;
+    long firstGateOpenFrame = 0;
+    long buffaloFelledFrame = 0;
+    long buffaloGoneFrame = 0;
+    long palisadeOpenFrame = 0;
+    // The latest opening of a note, not the first: a drum on the way may be read before.
+    long lastNoteOpenedFrame = 0;
+    bool noteOpen = false;
     bool playerDied = false;
     int lastPlayerHealth = 0;
     std::uint64_t hash = 0;
 };
+
+// Keeps in `first` the earliest frame in which `seen` held.
+void markFirst(long& first, bool seen, long frame) {
+    if (seen && first == 0) first = frame;
+}
+
+// Every step with its frame, for the message of a failed order check.
+std::string describeSteps(const Outcome& out) {
+    std::string text = "first buffalo gone: " + std::to_string(out.firstBuffaloGoneFrame);
+    text += ", first gate open: " + std::to_string(out.firstGateOpenFrame);
+    text += ", great buffalo felled: " + std::to_string(out.buffaloFelledFrame);
+    text += ", great buffalo gone: " + std::to_string(out.buffaloGoneFrame);
+    text += ", palisade open: " + std::to_string(out.palisadeOpenFrame);
+    text += ", last note opened: " + std::to_string(out.lastNoteOpenedFrame);
+    return text;
+}
 
 std::size_t standingBushes(World& world) {
     std::size_t count = 0;
@@ -80,22 +105,33 @@
         out.buffaloesAtStart = buffaloes(world);
         gatesStanding(world, &out.gatesAtStart);
     }
-    out.fewestBuffaloes = std::min(out.fewestBuffaloes, buffaloes(world));
-    out.fewestGatesStanding = std::min(out.fewestGatesStanding, gatesStanding(world));
+    const std::size_t buffaloesNow = buffaloes(world);
+    const std::size_t gatesNow = gatesStanding(world);
+    out.fewestBuffaloes = std::min(out.fewestBuffaloes, buffaloesNow);
+    out.fewestGatesStanding = std::min(out.fewestGatesStanding, gatesNow);
+    markFirst(out.firstBuffaloGoneFrame, buffaloesNow < out.buffaloesAtStart, frame);
+    markFirst(out.firstGateOpenFrame, gatesNow < out.gatesAtStart, frame);
     const SceneObject* buffalo = world.find("Buffalo");
     if (frame == 1) out.buffaloAtStart = buffalo != nullptr;
     const EnemyHealth* buffaloHealth = buffalo ? buffalo->getScript<EnemyHealth>() : nullptr;
-    if (buffaloHealth != nullptr)
-        out.fewestBuffaloHitPoints =
-            std::min(out.fewestBuffaloHitPoints, buffaloHealth->getCurrentHealth());
-    if (out.buffaloAtStart && buffalo == nullptr) out.buffaloGone = true;
+    if (buffaloHealth != nullptr) {
+        const int hitPoints = buffaloHealth->getCurrentHealth();
+        // As with the player's health, 0 counts only as a fall from above 0.
+        if (hitPoints > 0) out.buffaloHitPointsSeen = true;
+        if (out.buffaloHitPointsSeen) {
+            out.fewestBuffaloHitPoints = std::min(out.fewestBuffaloHitPoints, hitPoints);
+            markFirst(out.buffaloFelledFrame, hitPoints <= 0, frame);
+        }
+    }
+    markFirst(out.buffaloGoneFrame, out.buffaloAtStart && buffalo == nullptr, frame);
     // A second after the load every bush still stands: a trample counts only from a charge.
     if (frame == 60) out.bushesAfterLoad = standingBushes(world);
     if (frame > 60 && world.find("Bush Flattened") != nullptr) out.bushTrampled = true;
-    if (const SceneObject* palisade = world.find("Palisade"); palisade && !palisade->activeSelf())
-        out.palisadeOpened = true;
+    const SceneObject* palisade = world.find("Palisade");
+    markFirst(out.palisadeOpenFrame, palisade != nullptr && !palisade->activeSelf(), frame);
     const auto* drums = player->getScript<OpenDrums>();
-    if (drums->isNoteOpened()) out.noteRead = true;
+    if (drums->isNoteOpened() && !out.noteOpen) out.lastNoteOpenedFrame = frame;
+    out.noteOpen = drums->isNoteOpened();
     const auto* health = player->getScript<PlayerHealth>();
     // Health reads 0 until the animal is released; a death is a fall from above 0.
     if (out.lastPlayerHealth > 0 && health->health <= 0) out.playerDied = true;
@@ -133,13 +169,27 @@
     EXPECT_GE(out.buffaloStrikes.strikes(), 1);
     EXPECT_EQ(out.buffaloStrikes.strikesLookingAway(), 0);
     EXPECT_EQ(out.fewestBuffaloHitPoints, 0);
-    EXPECT_TRUE(out.buffaloGone);
-    EXPECT_TRUE(out.palisadeOpened);
-    EXPECT_TRUE(out.noteRead);
+    EXPECT_GT(out.buffaloGoneFrame, 0);
+    EXPECT_GT(out.palisadeOpenFrame, 0);
+    EXPECT_GT(out.lastNoteOpenedFrame, 0);
     EXPECT_FALSE(out.playerDied);
     ASSERT_FALSE(out.scenes.empty());
     EXPECT_EQ(out.scenes.front(), kLevel);
     EXPECT_EQ(out.scenes.back(), kNextLevel);
+}
+
+TEST(Level2Demo, EachStepOfTheCrossingWaitsForTheOneBeforeIt) {
+    const Outcome out = playDemo();
+    SCOPED_TRACE(describeSteps(out));
+    ASSERT_GT(out.firstBuffaloGoneFrame, 0);
+    ASSERT_GT(out.buffaloFelledFrame, 0);
+    // No gate is open, not even as the level loads, while every buffalo is still there.
+    EXPECT_GE(out.firstGateOpenFrame, out.firstBuffaloGoneFrame);
+    // The great buffalo goes only after its hit points are bitten away, the palisade only with
+    // it or later, and the note that leads on is opened past the palisade.
+    EXPECT_GT(out.buffaloGoneFrame, out.buffaloFelledFrame);
+    EXPECT_GE(out.palisadeOpenFrame, out.buffaloGoneFrame);
+    EXPECT_GT(out.lastNoteOpenedFrame, out.palisadeOpenFrame);
 }
 
 TEST(Level2Demo, AnExpertCrossingLastsOneHundredToOneHundredThirtySeconds) {
